The request parser tests check the delimiter count passing from 63 to 0 only where a plain word follows. Jumps, content ends and final delimiters count in the same six bits, but no test puts one of them on the wrap. After a broken or abandoned telegram the tests send only a read, so a count or word left over from a failed write would go unnoticed. Long answers are checked at just two delimiters. Please cover these cases, because long command pages and answers depend on them, and keep the existing checks.

The wrap is the delicate part of this telegram format. A delimiter carries its count in the low six bits and its kind in the top two, so the 64th delimiter counts 0. DelimiterCountWrapsToZero builds 66 words in turn, which makes the 64th delimiter a plain 00. The content end is then the 67th delimiter and the final one the 68th, so they go out as 83 and C4. Both lie past the wrap and neither is on it.

That leaves three delimiters without a test at count 0: 40 for a jump, 80 for a content end and C0 for the final one. They deserve a test because with count 0 only the kind bits remain. A parser that mixed up kind and count could treat 00 correctly and still misread 40 or 80. Nothing suggests that the parser does this today, but the present wrap test would not show it.

The second gap is recovery. BrokenFramesAreDroppedAndReported feeds a bad telegram and then an F7 page read. AbandonDropsAHalfTelegram stops in the header of an F0 telegram and then sends an F4 read. Both follow-ups are short read forms and neither test looks at the contents of the request, only at how many requests come back.

RequestParser keeps an expected count, a next DW number, a jump flag, a partly filled run and the request under construction as members between bytes. A read probably does not touch most of them, so a stale value could survive without a visible effect. Only a write telegram with known contents shows that counting starts at 1 again, that the first word goes to DW0 and that no earlier word is still in `writes`.

To write these cases I need telegrams in which a chosen kind of delimiter falls on a chosen count. The present loop computes `k & 0x3F` by hand and then spells out 67 and 68 for the closing bytes. Copying that arithmetic into each new test would invite the very off-by-one mistakes that the tests should catch. Literal hex is no better, because a telegram with 63 words has more than 300 bytes.

I therefore put the counting in one small test class, WriteTelegram. It starts with the preamble, F0, DW0 and the page, and it offers a word in turn, a jump and the end of the telegram. A single private function combines kind and count. DelimiterCountWrapsToZero uses it as well, and its checks stay as they are: 66 writes, the value 66 in the last one, and the message about delimiter 01 where count 00 was due.

A builder can hide an error if it makes the same mistake as the parser. So the new wrap tests also compare the bytes on the wrap with written-out values before or alongside the parsing. The jump test asserts 0x40 at offset 8 + 5 * 63, and the closing test compares the last three bytes as hex text. If the builder miscounted, these checks would fail and point to the test rather than the parser.

Take 63 words in turn followed by a jump to DW100 and one more word. The jump is the 64th delimiter, so it is 40 and stands at offset 323. The following word has delimiter 01, the content end is 82 and the final delimiter is C3. I expect 65 writes, with the last two at DW100 and DW101. In the present test the byte at offset 323 is 00, so the jump branch is not reached at that count.

The two closing delimiters need two lengths, because they stand next to each other in the count. After 62 words the content end is the 63rd delimiter and the final one the 64th, so the tail is BF 06 C0. After 63 words the tail is 80 06 C1. In both cases one request must come back with all of its words and with next page 6. One loop over these two lengths covers both and keeps the expected tails readable side by side.

For recovery I use one helper, ExpectFreshWrite. It sends a telegram with the single word 11 22 33 44 and next page 7, and then checks the number of writes, the DW number, the value and the next page. It runs after the damaged 66-word telegram and after each broken frame. In the broken frame loop it runs before the F7 read, because a successful read in between might itself clear the state that I want to examine. The F7 check remains after it.

Abandon needs more than one stopping point. A telegram of a word, a jump to DW9, another word and the closing bytes is 27 bytes long. I stop it after each length from 5 to 26 bytes, so it breaks off in the header, inside a word, between the jump delimiter and its DW number, and just before the final delimiter. I start at 5 bytes because the function byte has arrived by then and a telegram has clearly begun. Each length gets its own parser, so one failure cannot cause the next.

On the sending side, Framing checks the delimiter 62 at offset 310 and the closing C0 of a 62-word answer. That answer ends exactly at the wrap, so no word group comes after it. With 129 words there are 130 groups including the pointers, which passes the count of 0 twice, at groups 64 and 128. The test checks each word group's delimiter and the first byte of its word, and it expects C3 at the end, because the 131st delimiter counts 3.

I do not pin the error texts for the new recovery cases. The wording for count 00 is already checked once, and fixing more of it would make the tests brittle without saying more about the format. The expectations here follow from the six-bit count and from the behaviour that the existing tests already require, so I expect the parser and BuildAnswer to meet them as they are. If one of them fails, that would be a real finding about long telegrams or about state left behind.

@@ -31,6 +31,51 @@
   for (uint8_t b : bytes)
     if (auto r = parser.Feed(b)) requests.push_back(*r);
   return requests;
+}
+
+// Builds a telegram that writes a page from DW0 on. It counts the delimiters itself, so a test can
+// put any kind of them on the wrap.
+class WriteTelegram {
+ public:
+  explicit WriteTelegram(uint8_t page) : bytes_(Hex("55 55 55 55 F0 00")) {
+    bytes_.insert(bytes_.end(), {page, 0});
+  }
+  WriteTelegram& Next(const Word& word) {
+    Delimiter(0x00);
+    bytes_.insert(bytes_.end(), word.begin(), word.end());
+    return *this;
+  }
+  WriteTelegram& Jump(uint8_t dw, const Word& word) {
+    Delimiter(0x40);
+    bytes_.push_back(dw);
+    bytes_.insert(bytes_.end(), word.begin(), word.end());
+    return *this;
+  }
+  // Closes the content, names the next page and ends the telegram.
+  std::vector<uint8_t> End(uint8_t nextPage) {
+    Delimiter(0x80);
+    bytes_.push_back(nextPage);
+    Delimiter(0xC0);
+    return bytes_;
+  }
+
+ private:
+  void Delimiter(int kind) { bytes_.push_back(uint8_t(kind | (count_++ & 0x3F))); }
+
+  std::vector<uint8_t> bytes_;
+  int count_ = 1;
+};
+
+// Sends a telegram with one word and checks that the request holds nothing else, such as a word or
+// a count left over from the telegram before.
+void ExpectFreshWrite(RequestParser& parser) {
+  const Word word{0x11, 0x22, 0x33, 0x44};
+  const auto requests = FeedAll(parser, WriteTelegram(5).Next(word).End(7));
+  ASSERT_THAT(requests, SizeIs(1));
+  ASSERT_THAT(requests[0].writes, SizeIs(1));
+  EXPECT_EQ(requests[0].writes[0].dw, 0u);
+  EXPECT_EQ(requests[0].writes[0].value, word);
+  EXPECT_EQ(requests[0].nextPage, 7);
 }
 
 // The F7 form names just a page and ends directly with C1. Page numbers have their low byte first:
@@ -69,16 +114,11 @@
 }
 
 TEST(RequestParser, DelimiterCountWrapsToZero) {
-  std::vector<uint8_t> bytes = Hex("55 55 55 55 F0 00 05 00");
-  for (int k = 1; k <= 66; ++k) {
-    // Words 1 to 63 carry their own number, the 64th carries 0 and the 66th carries 2.
-    bytes.push_back(uint8_t(k & 0x3F));
-    bytes.insert(bytes.end(), {uint8_t(k), 0, 0, 0});
-  }
+  // Delimiters 1 to 63 carry their own number, the 64th carries 0 and the 66th carries 2.
+  WriteTelegram telegram(5);
+  for (int k = 1; k <= 66; ++k) telegram.Next(Word{uint8_t(k), 0, 0, 0});
   // The count goes on through the closing delimiters: 67 gives 83 and 68 gives C4.
-  bytes.push_back(uint8_t(0x80 | (67 & 0x3F)));
-  bytes.push_back(6);
-  bytes.push_back(uint8_t(0xC0 | (68 & 0x3F)));
+  std::vector<uint8_t> bytes = telegram.End(6);
   RequestParser parser;
   const auto requests = FeedAll(parser, bytes);
   ASSERT_THAT(requests, SizeIs(1));
@@ -91,6 +131,39 @@
   EXPECT_THAT(FeedAll(parser, bytes), IsEmpty());
   EXPECT_THAT(parser.TakeErrors(),
               testing::Contains(testing::HasSubstr("delimiter 01 where count 00 was due")));
+  ExpectFreshWrite(parser);
+}
+
+TEST(RequestParser, JumpOnTheWrap) {
+  WriteTelegram telegram(5);
+  for (int k = 1; k <= 63; ++k) telegram.Next(Word{});
+  const auto bytes = telegram.Jump(100, Word{}).Next(Word{}).End(6);
+  ASSERT_EQ(bytes[8 + 5 * 63], 0x40);
+  RequestParser parser;
+  const auto requests = FeedAll(parser, bytes);
+  ASSERT_THAT(requests, SizeIs(1));
+  ASSERT_THAT(requests[0].writes, SizeIs(65));
+  EXPECT_EQ(requests[0].writes[63].dw, 100u);
+  EXPECT_EQ(requests[0].writes[64].dw, 101u);
+}
+
+// After 62 words the final delimiter is the 64th, after 63 words the content end is.
+TEST(RequestParser, ClosingDelimitersOnTheWrap) {
+  struct Case {
+    std::size_t words;
+    const char* tail;
+  };
+  for (const Case& c : {Case{62, "BF 06 C0"}, Case{63, "80 06 C1"}}) {
+    WriteTelegram telegram(5);
+    for (std::size_t k = 0; k < c.words; ++k) telegram.Next(Word{});
+    const auto bytes = telegram.End(6);
+    EXPECT_EQ(ToHex(std::span(bytes).last(3)), c.tail);
+    RequestParser parser;
+    const auto requests = FeedAll(parser, bytes);
+    ASSERT_THAT(requests, SizeIs(1)) << c.tail;
+    EXPECT_THAT(requests[0].writes, SizeIs(c.words));
+    EXPECT_EQ(requests[0].nextPage, 6) << c.tail;
+  }
 }
 
 // Each case breaks one rule: three 55 bytes instead of four, function F5, a tail that counts 02 or
@@ -112,7 +185,9 @@
     RequestParser parser;
     EXPECT_THAT(FeedAll(parser, Hex(c.bytes)), IsEmpty()) << c.name;
     EXPECT_THAT(parser.TakeErrors(), testing::Not(IsEmpty())) << c.name;
-    // The parser finds the next telegram.
+    // The parser finds the next telegram, be it a write or a read.
+    SCOPED_TRACE(c.name);
+    ExpectFreshWrite(parser);
     EXPECT_THAT(FeedAll(parser, Hex("55 55 55 55 F7 00 40 00 C1")), SizeIs(1)) << c.name;
   }
 }
@@ -126,6 +201,19 @@
   parser.Abandon("stopped");
   EXPECT_FALSE(parser.InTelegram());
   EXPECT_THAT(FeedAll(parser, Hex("55 55 55 55 F4 00 40 00 01 00 C2")), SizeIs(1));
+}
+
+// The shortest part ends with the function byte, the longest lacks just the final delimiter.
+TEST(RequestParser, AbandonedWriteLeavesNothingBehind) {
+  const auto bytes = WriteTelegram(5).Next(Word{}).Jump(9, Word{}).Next(Word{}).End(6);
+  for (std::size_t cut = 5; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestParser parser;
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+    EXPECT_THAT(FeedAll(parser, part), IsEmpty());
+    parser.Abandon("stopped");
+    ExpectFreshWrite(parser);
+  }
 }
 
 TEST(AnswerTelegram, Framing) {
@@ -144,4 +232,19 @@
   EXPECT_EQ(answer.back(), 0xC0) << "the 64th delimiter counts 0";
 }
 
+// The pointers are group 1, so the words are groups 2 to 130. Each carries its group number, and
+// the count passes 0 at groups 64 and 128.
+TEST(AnswerTelegram, CountGoesOnPastTheWrap) {
+  const std::array<uint8_t, 4> header{0xF4, 0x00, 0x40, 0x00};
+  std::vector<Word> words;
+  for (int n = 2; n <= 130; ++n) words.push_back(Word{uint8_t(n), 0, 0, 0});
+  const auto answer = sim::router291::BuildAnswer(header, {64, 2, 0x10}, words);
+  ASSERT_EQ(answer.size(), 6u + 5u * 130u);
+  for (std::size_t n = 2; n <= 130; ++n) {
+    EXPECT_EQ(answer[5 * n], n & 0x3F) << "group " << n;
+    EXPECT_EQ(answer[5 * n + 1], n);
+  }
+  EXPECT_EQ(answer.back(), 0xC3) << "the 131st delimiter counts 3";
+}
+
 }  // namespace
